When a scripted visit ends too early, runScripted reports how many keys are left over and quotes the whole script, but not where in the script the screen stopped reading. For a script of several steps, the reader has to expand each step into keys and count back by hand. The failure should name the step where reading stopped and say how far into that step it got. Keys that were already waiting on the keyboard are read before the script, so both of runScripted's failure messages should mention them too. Which runs pass or fail must not change.

runScripted puts the script on the keyboard, runs the screen function, and then has two ways to fail. If the device throws ScriptExhausted, it says that the script ran out. If keys remain after the screen returns, it prints keyboard.remaining() and the script text. The second message holds the right number, but it is a number of keys, while the person who wrote the script thinks in steps.

The two units differ because one step can be many keys. The comment in playMenuStep says that "1>7" gives six downs and Return, so that single step is seven keys, and "3>1" is three. A count of five left over therefore says little until someone expands the script from its end. The cause is that playScript splits the text into steps, queues each one and forgets the division, so nothing is left to translate the count back when the run fails.

Take the script "1>7 esc" and a screen that returns after three keys. The script is eight keys long, so five remain. Today the message is: the screen returned with 5 scripted keys left of "1>7 esc". With the change the same text continues with: step 1 of 2, "1>7", stopped after 3 of its 7 keys. That tells me at once that the screen left in the middle of a menu move and never reached the "esc".

The other shape is a stop exactly between two steps. With "up down esc" and a screen that reads two keys, one key is left, and the present message gives that count and the script text and nothing more. The new message adds that step 3 of 3, "esc", was not started. I want separate wording for this case, because "stopped after 0 of its 1 key" is harder to read and suggests that the step had begun.

To get there I keep the division. A helper, queueScript, does the splitting and queueing that playScript does now, and records for each step its text and the number of keys it added. I take that number from the difference in keyboard.remaining() before and after the step. Computing it from the step text would mean repeating the arithmetic of playMenuStep and the repeat syntax of playKeys, and the two could drift apart. The difference is right whatever a step expands to.

playScript keeps its signature and simply calls the helper, dropping the record. Tests call it directly as well as through runScripted, and its return type is declared void in the header, so returning the record from it is not an option here. Both entry points still queue the same keys in the same order, because they share the one loop.

stoppingPlace finds the step by walking the recorded steps from the last to the first. The leftover keys are the last ones queued, so I subtract whole steps from the count until the rest fits in the current step. For "1>7 esc" with five left, one key goes to "esc" and the remaining four fit in the seven of "1>7", which gives three used. Walking backwards needs only the leftover count, so I do not have to compare consumed() before and after the run, and there is no subtraction that can go below zero.

Keys that were waiting before the script need their own treatment. The existing comment in runScripted already warns that leftover keys stay queued and that a later run on the same keyboard would read them first. When that happens, the later failure quotes only its own script and looks like a fault there. So the helper also notes remaining() before it queues anything, and when that is not zero both failure messages end with the number of keys queued ahead of the script. If a screen returns while still among those earlier keys, the backward walk uses up every step without finding a place, and the message says that the script was not reached.

For example, suppose "up down esc" leaves its "esc" behind and the next run plays "up" to a screen that wants three keys. That screen gets the "esc", then the "up", then finds nothing. Today the message says only that the script "up" ran out before the screen returned. With the change it ends with: queued ahead of the script: 1 key. The ran-out message does not get a step, since by then every step has been read and naming the last one would add nothing.

I considered clearing the waiting keys at the start of a run, or failing when there are any. Either would change which runs pass, and a test may well queue keys on purpose before it calls runScripted. ScriptedKeyboard also offers no way to empty itself. Reporting the situation is enough to stop a reader from looking in the wrong script, and it leaves every verdict as it is: the conditions for success and failure are the same two as before.

The beginning of each message stays word for word, including the plural in "1 scripted keys left", so that any check that searches for that text still finds it. New wording is only appended. A script without steps causes no trouble either: the record is empty, the walk does nothing, and if keys are left they can only be ones queued earlier, which is what the message then says. A malformed menu step still fails in playMenuStep as it does now, because I leave its parsing alone. Two comments name playScript as the function that does the queueing, so they have to be reworded with this.

A test should pin the text of AssertionResult::message() for four situations: a stop inside a menu step, a stop between two steps, a run that starts with a key left by an earlier one and then runs out, and a screen that returns before it gets past such earlier keys. A menu step and a repeated key word should both appear among them, since those are the steps whose key count can differ from one. It is also worth checking that playScript followed by a direct call still leaves the same number of keys waiting as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a written script into keys, runs a screen function on them and names the screens that
- * appear. playScript queues the whole script before the screen starts, and runScripted then checks
- * that the screen used up exactly those keys. Separately, WatchedScreen passes each stream to the
+ * appear. The whole script is queued before the screen starts, and runScripted then checks that the
+ * screen used up exactly those keys; when some are left over, the failure names the step where the
+ * reading stopped. Separately, WatchedScreen passes each stream to the
  * virtual screen and asks its recognisers, which go by fixed texts at fixed rows, what is showing.
  */
 #include "support/scripted_visit.h"
@@ -16,7 +17,7 @@
 
 // "1>7": the highlight moves by the difference, then Return chooses.
 bool playMenuStep(ScriptedKeyboard& keyboard, const std::string& step) {
-  // False for a step without '>' or with nothing on one side of it, which playScript then hands to
+  // False for a step without '>' or with nothing on one side of it, which queueScript then hands to
   // playKeys. "1>7" gives six downs and Return, "3>1" two ups and Return, "2>2" Return alone.
   std::size_t arrow = step.find('>');
   if (arrow == std::string::npos || arrow == 0 || arrow + 1 == step.size()) return false;
@@ -25,6 +26,60 @@
   if (to != from) keyboard.press(to > from ? keyDown : keyUp, to > from ? to - from : from - to);
   keyboard.press(keyReturn);
   return true;
+}
+
+// One step as the script spells it, and how many keys it put on the keyboard.
+struct QueuedStep {
+  std::string text;
+  std::size_t keys = 0;
+};
+
+// A script on the keyboard. The keys that were already waiting are read before its first step.
+struct QueuedScript {
+  std::size_t keysAhead = 0;
+  std::vector<QueuedStep> steps;
+};
+
+QueuedScript queueScript(ScriptedKeyboard& keyboard, std::string_view script) {
+  QueuedScript queued;
+  queued.keysAhead = keyboard.remaining();
+  std::istringstream words{std::string(script)};
+  std::string step;
+  while (words >> step) {
+    // Counted on the keyboard, so that it is right for menu steps and repeated key words alike.
+    std::size_t before = keyboard.remaining();
+    if (!playMenuStep(keyboard, step)) playKeys(keyboard, step);
+    queued.steps.push_back({step, keyboard.remaining() - before});
+  }
+  return queued;
+}
+
+std::string keyCount(std::size_t keys) {
+  return std::to_string(keys) + (keys == 1 ? " key" : " keys");
+}
+
+// Where the reading stopped when left keys (at least one) are still waiting. The keys left over
+// are the last ones queued, so the steps are counted off from the back.
+std::string stoppingPlace(const QueuedScript& queued, std::size_t left) {
+  for (std::size_t number = queued.steps.size(); number > 0; --number) {
+    const QueuedStep& step = queued.steps[number - 1];
+    if (left > step.keys) {
+      left -= step.keys;
+      continue;
+    }
+    std::string place = "step " + std::to_string(number) + " of " +
+                        std::to_string(queued.steps.size()) + ", \"" + step.text + "\", ";
+    if (left == step.keys) return place + "was not started";
+    return place + "stopped after " + std::to_string(step.keys - left) + " of its " +
+           keyCount(step.keys);
+  }
+  return "the script was not reached";
+}
+
+// The end of a failure message: keys of an earlier script may be what led the screen astray.
+std::string keysAheadNote(const QueuedScript& queued) {
+  if (queued.keysAhead == 0) return "";
+  return "; queued ahead of the script: " + keyCount(queued.keysAhead);
 }
 
 // Items start at row 3, so a highlight on row 5 is item 3; 0 means that no row from 3 to 12 has
@@ -47,15 +102,12 @@
 }  // namespace
 
 void playScript(ScriptedKeyboard& keyboard, std::string_view script) {
-  std::istringstream steps{std::string(script)};
-  std::string step;
-  while (steps >> step)
-    if (!playMenuStep(keyboard, step)) playKeys(keyboard, step);
+  queueScript(keyboard, script);
 }
 
 ::testing::AssertionResult runScripted(ScriptedKeyboard& keyboard, std::string_view script,
                                        const std::function<void()>& screen) {
-  playScript(keyboard, script);
+  const QueuedScript queued = queueScript(keyboard, script);
   try {
     screen();
   } catch (const ScriptExhausted&) {
@@ -63,13 +115,17 @@
     // reaches the sink.
     screenFlush();
     return ::testing::AssertionFailure()
-           << "the script \"" << script << "\" ran out before the screen returned";
+           << "the script \"" << script << "\" ran out before the screen returned"
+           << keysAheadNote(queued);
   }
   screenFlush();
-  // Leftover keys stay queued, and a later run on the same keyboard would read them first.
-  if (keyboard.remaining() != 0)
-    return ::testing::AssertionFailure() << "the screen returned with " << keyboard.remaining()
-                                         << " scripted keys left of \"" << script << "\"";
+  // Leftover keys stay queued, and a later run on the same keyboard would read them first; if that
+  // run fails, its message counts them.
+  std::size_t left = keyboard.remaining();
+  if (left != 0)
+    return ::testing::AssertionFailure()
+           << "the screen returned with " << left << " scripted keys left of \"" << script
+           << "\": " << stoppingPlace(queued, left) << keysAheadNote(queued);
   return ::testing::AssertionSuccess();
 }
 
